The capture tick test runs a single tick in which the dial, the picture parameters, the channel, the transfer and the hang-up all fail once. The ordinary tick, where nothing goes wrong, is pinned nowhere here. When that one test breaks, it is also hard to tell which retry changed. Please cover the clean tick, and ticks where exactly one of those five steps fails once, each with its full timeline of texts, waits and frames. Every tick should also show that its injected faults were used and that its single call was ended. The existing combined timeline must stay as strict as it is.

The present test arms the timer, adds five one-shot faults, sends the timer its event and compares everything the tick did with one literal list. That list ends with the timer being set again 31504 ms after the start. It is a strong check, but it describes a rare tick, in which the dial, the parameters, the channel, the transfer and the hang-up all fail in the same run. The tick a user normally gets, with no failure at all, has no expectation here.

There are two consequences. A change that affects only the clean path, for example an additional wait that runs only when no retry was needed, would pass this test. And a change to one retry moves every later timestamp in the list, so the failure output shows many differing lines although one step changed. Ticks that isolate the steps solve both problems.

Some of the clean tick has to be derived from the modem's behaviour. Without a refused ATX3 there is no second dial, so the only dial is the one that still sees the modem's echo. "AT" then costs nine polls of 250 ms, "ATE0M1" thirteen, and "ATX3" six for a plain OK. The dial command therefore goes out at 7000 ms, CONNECT shows at 11000 ms, and the connection counts as good at 14750 ms. The parameters take one more second, the remaining steps take no virtual time, and the timer is set again at 15750 ms.

The dial's nine polls need care, because nine times 250 ms is 2250 ms and not the time that really passes. The modem answers two seconds after the dial command, and the first poll falls inside those two seconds. The remaining eight polls add 2000 ms, so the line lasts 4000 ms. The expectation states this as a sum with a comment, because a bare 4000 would look like a mistake.

Each failure then adds a fixed amount. A refused dial adds 6751 ms: the failed attempt and its pause take 9251 ms, and the second attempt saves 2500 ms because the echo is already off. Refused parameters add 2001 ms, a refused channel 1001 ms, a broken transfer 2001 ms and an unanswered hang-up 4000 ms. Together these make 15754 ms, and added to the clean 15750 ms they give exactly the 31504 ms at which the combined list ends. That agreement tells me that the steps are independent and can be composed.

As a first example, take a tick in which only "E,1#" goes unanswered. The present lines inject that fault only alongside four others, so nothing states what it does by itself. The new expectation has the first "E,1#" at 15750 ms, "Auflegen nicht möglich !" at 18750 ms, a one-second sleep, the second "E,1#" at 19750 ms, and the timer set again at the same moment.

As a second example, take only the channel being refused. The "G,01#" frame goes out at 15750 ms, the busy wait lasts 1001 ms, and the box "Kanal nicht vorhanden" comes up at 16751 ms. The second "G,01#" follows at that same time without a pause. This is also the only single-failure tick with a message box. The other ticks expect an empty list of box texts, so a stray box would be noticed in the box list as well as in the timeline.

I considered writing six more literal lists. They would be easy to read one at a time, but nearly all their lines would be the same text with different numbers, and a deliberate change to one wait would mean correcting timestamps in every list. I prefer to build the expectation from the steps in CExpectedTick, where each line carries its own duration and the running time follows from it. The step that fails is chosen with EStep.

An expectation that is computed can be wrong in the same way as the code it checks, so the existing literal list stays as it is. It keeps the absolute times of the hardest tick written out by hand, independent of the new class. CExpectedTick holds no timing taken from the program either: its durations are constants in the test, and it only adds them up.

Another option was to compare a failing tick with a clean tick recorded in the same test. That would prove only that the two differ by a certain amount, and a wrong clean tick would go unnoticed. It would also need two ticks on one window, and the second would start with the echo off and probably without the parameters that the first re-grab of a run sends again. A fresh fixture for every tick avoids those dependencies.

The code that runs the tick has to be shared, so it moves from the test body into the fixture as ExpectTick. SetUp now arms the timer, which lets the check that the timer is active remain an ASSERT in a void function. ExpectTick keeps the three checks of the old test: the timeline, the box texts and m_bTimer still being true. The combined test calls it with the same list and the same box text as before.

ExpectTick also checks things that the timeline says only indirectly. Both fault lists must be empty afterwards, because a one-shot fault is removed when it is used. This matters most for the single-failure ticks, where a fault with a wrong target would otherwise show up only as a confusing mismatch in the timeline. The modem must have recorded exactly one dialled number, which also holds for the refused dial, since ATX3 fails before any number is sent.

Finally, the modem must no longer be off the hook. The status "Verbindung getrennt !" says what the window believes, while the modem's state says whether the call really ended. The unanswered hang-up makes this useful: according to the simulation, an unanswered "E,1#" ends nothing, so only the second one can drop the carrier.

No program code is involved, and virtual time keeps the additional ticks cheap. Since every tick is an independent test, a failure names the step that changed by its test name. The comment at the top of the file speaks of one tick, so it has to describe the wider set as well. What should be watched when the tests first run is mainly the clean dial, because its ATX3 answer arrives in the attempt that began with the echo on, a combination that the combined timeline does not contain.

@@ -1,6 +1,7 @@
-// One whole tick of the capture timer in the main window, against the simulated module
-// behind its simulated modem, in virtual time: everything the tick shows, every wait and
-// every frame it puts on the line, in order and with its time.
+// Whole ticks of the capture timer in the main window, against the simulated module behind
+// its simulated modem, in virtual time: everything a tick shows, every wait and every frame
+// it puts on the line, in order and with its time. One tick without a failure, one for each
+// step that fails alone, and one in which each of them fails once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -133,6 +134,117 @@
     CTimeline& m_timeline;
 };
 
+// The steps of a tick that try again when they fail.
+enum class EStep { None, Dial, Parameters, Channel, Fetch, HangUp };
+
+// What a tick does when the given step fails once and every other succeeds at once, as the
+// timeline's lines: each line starts when the one before it has ended.
+class CExpectedTick {
+  public:
+    explicit CExpectedTick(EStep failing) {
+        Add("timer stopped");
+        Dial(failing == EStep::Dial);
+        SetParameters(failing == EStep::Parameters);
+        Regrab(failing == EStep::Channel);
+        Fetch(failing == EStep::Fetch);
+        HangUp(failing == EStep::HangUp);
+        Add("timer set 600000 ms");
+    }
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+  private:
+    static constexpr const char* kParameters = "write P,008,000,0b4,120,0c0,120,1,0#";
+
+    // A line, and the time from it to the next one.
+    void Add(const std::string& text, uint64_t lastsMs = 0) {
+        m_lines.push_back(std::to_string(m_nMs) + " " + text);
+        m_nMs += lastsMs;
+    }
+    // A modem answer: a poll for each of its characters.
+    void Answer(unsigned characters) {
+        Add("sleep 250 ms ×" + std::to_string(characters), uint64_t{250} * characters);
+    }
+    // The second before the purge that follows a refusal.
+    void PurgeWait() { Add("busy wait 1001 ms", 1001); }
+    void Pause() { Add("sleep 1000 ms", 1000); }
+
+    // The commands before the dial command; ATX3 is still to be answered.
+    void PrepareModem(bool echo) {
+        Add("status Verbindung wird aufgebaut..");
+        Add("write AT\\x0D");
+        Answer(echo ? 9 : 6);
+        Add("write ATE0M1\\x0D");
+        Answer(echo ? 13 : 6);
+        Add("write ATX3\\x0D");
+    }
+    void Dial(bool fails) {
+        PrepareModem(true);
+        if (fails) {
+            Answer(7);  // ERROR, without its line end
+            PurgeWait();
+            Add("status Modem Fehler Nebenstelle");
+            Pause();
+            PrepareModem(false);
+        }
+        Answer(6);
+        Add("status wählen läuft..");
+        Add("write ATD!22\\x0D");
+        // The first of the nine polls falls into the two seconds before the answer.
+        Add("sleep 250 ms ×9", 2000 + 8 * 250);
+        Add("status CONNECT");
+        Answer(7);
+        Add("status Test bitte warten..");
+        Add("sleep 2000 ms", 2000);
+        Add("status Verbindung ist OK..");
+    }
+    void SetParameters(bool fails) {
+        if (fails) {
+            Add(kParameters);
+            PurgeWait();
+            Pause();
+        }
+        Add(kParameters);
+        Pause();
+    }
+    void Regrab(bool fails) {
+        Add(kParameters);
+        if (fails) {
+            Add("write G,01#");
+            PurgeWait();
+            Add("box Kanal nicht vorhanden");
+        }
+        Add("write G,01#");
+    }
+    void RequestPicture() {
+        Add("status Zeile ");
+        Add("write I,00000,B4,0090,3#");
+    }
+    void Fetch(bool fails) {
+        if (fails) {
+            RequestPicture();
+            Add("status Zeile 0 wird empfangen ... ×3 to status Zeile 2 wird empfangen ...");
+            Add("write q,i,1#");
+            PurgeWait();
+            Pause();
+        }
+        RequestPicture();
+        Add("status Zeile 0 wird empfangen ... ×144 to status Zeile 143 wird empfangen ...");
+        Add("status Fertig !");
+    }
+    void HangUp(bool fails) {
+        if (fails) {
+            Add("write E,1#", 3000);  // the read time-out
+            Add("status Auflegen nicht möglich !");
+            Pause();
+        }
+        Add("write E,1#");
+        Add("status Verbindung getrennt !");
+    }
+
+    uint64_t m_nMs = 0;
+    std::vector<std::string> m_lines;
+};
+
 class CaptureTickTest : public CWindowFixture {
   protected:
     void SetUp() override {
@@ -146,6 +258,28 @@
         ASSERT_TRUE(m_app.m_bPortOpen);
         m_frame = std::make_unique<CRecordingFrame>(m_app, m_clock2.m_timeline);
         m_app.SetUi(m_frame.get());
+        m_app.m_bTimer = true;
+        m_frame->StartCaptureTimer(10);
+        ASSERT_TRUE(m_frame->CaptureTimer().isActive());
+    }
+    // Sends the timer its event, as when it is due, and checks the whole tick: its timeline
+    // and its boxes, that every fault was used, and that its one call was made and ended.
+    void ExpectTick(const std::vector<std::string>& expected,
+                    const QStringList& boxTexts = QStringList()) {
+        CTimeline& timeline = m_clock2.m_timeline;
+        const uint64_t start = m_clock2.NowMs();
+        CModalScript boxes({});
+        timeline.m_bOn = true;
+        QTimerEvent due(m_frame->CaptureTimer().timerId());
+        QCoreApplication::sendEvent(const_cast<QTimer*>(&m_frame->CaptureTimer()), &due);
+        timeline.m_bOn = false;
+        EXPECT_EQ(timeline.Lines(start), expected);
+        EXPECT_EQ(boxes.m_texts, boxTexts);
+        EXPECT_TRUE(m_app.m_bTimer);
+        EXPECT_TRUE(m_modem.Faults().All().empty());
+        EXPECT_TRUE(m_module.Faults().All().empty());
+        EXPECT_EQ(m_modem.Dialled().size(), 1u);
+        EXPECT_FALSE(m_modem.IsOffHook());
     }
 
     CRecordingClock m_clock2;
@@ -154,10 +288,11 @@
     CRecordingPeer m_peer{m_modem, m_clock2.m_timeline};
 };
 
+TEST_F(CaptureTickTest, ATickWithoutAFailureRunsEachStepOnce) {
+    ExpectTick(CExpectedTick(EStep::None).Lines());
+}
+
 TEST_F(CaptureTickTest, ATickRunsEachStepWithItsRetriesTextsAndWaitsInOrder) {
-    m_app.m_bTimer = true;
-    m_frame->StartCaptureTimer(10);
-    ASSERT_TRUE(m_frame->CaptureTimer().isActive());
     // Each step that tries again fails once: the first dial (the modem refuses ATX3), the
     // first picture parameters, the first channel selection, the first transfer (a bad
     // check byte in block 2) and the first hang-up (no answer).
@@ -166,13 +301,6 @@
     m_module.AddFault({ESimFault::AckDigit, "G", -1, 0, false});
     m_module.AddFault({ESimFault::BadCheck, "", 2, 0, false});
     m_module.AddFault({ESimFault::Silent, "E", -1, 0, false});
-    CTimeline& timeline = m_clock2.m_timeline;
-    const uint64_t start = m_clock2.NowMs();
-    CModalScript boxes({});
-    timeline.m_bOn = true;
-    QTimerEvent due(m_frame->CaptureTimer().timerId());
-    QCoreApplication::sendEvent(const_cast<QTimer*>(&m_frame->CaptureTimer()), &due);
-    timeline.m_bOn = false;
 
     // Times in ms from the tick's start. Every character of a modem answer costs a poll of
     // 250 ms; a busy wait of 1000 ms ends in the tick after it.
@@ -242,9 +370,34 @@
         "31504 status Verbindung getrennt !",
         "31504 timer set 600000 ms",
     };
-    EXPECT_EQ(timeline.Lines(start), expected);
-    EXPECT_EQ(boxes.m_texts, QStringList{"Kanal nicht vorhanden"});
-    EXPECT_TRUE(m_app.m_bTimer);
+    ExpectTick(expected, QStringList{"Kanal nicht vorhanden"});
+}
+
+// Each step failing alone: its own retry comes in, and the other steps run once.
+
+TEST_F(CaptureTickTest, ARefusedDialAloneIsTriedAgainWithoutEcho) {
+    m_modem.AddFault({ESimFault::ModemError, "ATX3", -1, 0, false});
+    ExpectTick(CExpectedTick(EStep::Dial).Lines());
+}
+
+TEST_F(CaptureTickTest, RefusedParametersAloneAreSentAgainAfterASecond) {
+    m_module.AddFault({ESimFault::AckDigit, "P", -1, 0, false});
+    ExpectTick(CExpectedTick(EStep::Parameters).Lines());
+}
+
+TEST_F(CaptureTickTest, ARefusedChannelAloneShowsItsBoxAndIsSelectedAgainAtOnce) {
+    m_module.AddFault({ESimFault::AckDigit, "G", -1, 0, false});
+    ExpectTick(CExpectedTick(EStep::Channel).Lines(), QStringList{"Kanal nicht vorhanden"});
+}
+
+TEST_F(CaptureTickTest, ABrokenTransferAloneIsFetchedAgainFromTheFirstBlock) {
+    m_module.AddFault({ESimFault::BadCheck, "", 2, 0, false});
+    ExpectTick(CExpectedTick(EStep::Fetch).Lines());
+}
+
+TEST_F(CaptureTickTest, AnUnansweredHangUpAloneIsSentAgainAfterASecond) {
+    m_module.AddFault({ESimFault::Silent, "E", -1, 0, false});
+    ExpectTick(CExpectedTick(EStep::HangUp).Lines());
 }
 
 }  // namespace
